When one of the region box growth tests compares two whole boxes and they differ, gtest prints both operands as raw bytes. The reader cannot tell which side moved or how far without decoding doubles or using a debugger. A failed whole-box comparison should instead show both boxes as readable numbers, including where their right and bottom edges lie, and should say which fields differ. Even a difference in the last digit must be visible, because these comparisons are exact. The checks must stay as strict as they are now, and passing tests should print nothing new.

Four checks in these tests compare a complete `BoundingBox` with `EXPECT_EQ`. They cover widening with an empty pool, extending with `Rule::regionWideColumn` off in the parameterised test, and two cases at the end where the box must come back as `widened`. `BoundingBox` has an equality operator but, as declared in its header, no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's memory when such a check fails.

That fallback matters here because the box is the whole result of the functions under test. The `EXPECT_NEAR` checks beside these comparisons already report the edge as a number. A failed box comparison only says that two 32-byte objects are unequal, so the first thing anyone has to do is find out whether `x`, `y`, `width` or `height` is wrong.

Take the empty-pool check, where `kBox` is `{0.1, 0.1, 0.4, 0.1}`, and suppose `widenRegionBox` wrongly returned a width of 0.45. At present the failure shows two runs of hexadecimal bytes that differ somewhere in the third double. With the new output, the first box has a width of about 0.45 and a right edge of about 0.55, the second has about 0.4 and 0.5, and the last line reads `Different: width`. That is enough to see that the right edge moved although there was no word to take in.

The obvious alternative is a `PrintTo` overload for `BoundingBox`, which would leave the assertions untouched. Argument-dependent lookup would need it in namespace `vx` itself, because an overload inside the unnamed namespace would not be found. A `vx`-level overload defined in one test source is risky: gtest's printer templates for the same type could then be instantiated differently in another test source of the same binary, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than these four checks need.

I therefore use a predicate formatter, `boxesAreEqual`, with `EXPECT_PRED_FORMAT2`. It has internal linkage, it receives the source text of both arguments as well as their values, and it can add the list of differing fields, which a plain printer cannot do. Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would remain in the output and each check would have to repeat the description.

The strictness has to stay the same, so the formatter decides with the same `operator==` that `EXPECT_EQ` uses. I deliberately avoid `BoundingBox::isSameBox`, because its comment speaks of two boxes marking the same thing on the page, which is probably looser than exact equality. The list of fields uses `!=` on each double. A NaN field makes the boxes unequal and is also listed as different, so the two parts of the message agree.

Precision is the other detail to get right. The default stream precision of six significant digits could print two unequal boxes identically, which would be worse than the bytes. `boxText` uses `max_digits10`, so two distinct finite doubles always print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept for an exact comparison. It prints the four stored fields first, because those are what is compared, and then adds the right and bottom edges, because they are what a reader thinks in when a box grows.

The last comparison has a whole `withRulesOff` call with a lambda as its first operand, and the formatter would repeat all of that text in the message. I give that result a name, `fromOneColumn`, which keeps the message short and matches how `withoutRule` is handled just above it. The call and its arguments stay the same, and so does the reason for switching the rule off. No additional test is needed, since the formatter only produces text when a check fails. What has to hold is that the four comparisons still accept exactly the boxes they accept now, and the shared equality operator ensures that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/RuleSwitch.h"
@@ -22,6 +26,36 @@
 
 // Every word is one median height (0.01) tall.
 const BoundingBox kBox{0.1, 0.1, 0.4, 0.1};
+
+// A box's fields and its right and bottom edges, for failure messages. Every digit is kept, since
+// whole boxes are compared exactly.
+std::string boxText(const BoundingBox& box) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "x " << box.x << ", y "
+        << box.y << ", width " << box.width << ", height " << box.height << " (right edge "
+        << box.maxX() << ", bottom edge " << box.maxY() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both boxes in numbers and
+// names the fields that differ, where gtest by itself would print their bytes.
+::testing::AssertionResult boxesAreEqual(const char* actualText, const char* expectedText,
+                                         const BoundingBox& actual, const BoundingBox& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << boxText(actual) << "\n"
+            << expectedText << "\n  is " << boxText(expected) << "\nDifferent:";
+    if (actual.x != expected.x)
+        failure << " x";
+    if (actual.y != expected.y)
+        failure << " y";
+    if (actual.width != expected.width)
+        failure << " width";
+    if (actual.height != expected.height)
+        failure << " height";
+    return failure;
+}
 
 struct WidenCase {
     std::string_view name;
@@ -81,7 +115,7 @@
     EXPECT_NEAR(widenRegionBox(pool, kBox, 0, 1).x, 0.05, 1e-12);
     EXPECT_NEAR(widenRegionBox(pool, kBox, 0.055, 1).x, 0.055, 1e-12);
     EXPECT_NEAR(widenRegionBox(pool, kBox, 0.075, 1).x, 0.1, 1e-12);
-    EXPECT_EQ(widenRegionBox({}, kBox, 0, 1), kBox);
+    EXPECT_PRED_FORMAT2(boxesAreEqual, widenRegionBox({}, kBox, 0, 1), kBox);
 }
 
 // A statement region whose money column the recogniser left outside, 0.06 to
@@ -164,7 +198,7 @@
     // Without the rule the lines below are still added.
     const BoundingBox withoutRule = RuleSwitch::withRulesOff(
         RuleSet{Rule::regionWideColumn}, [&] { return extendRegionBox(kCells, pool, kCellBox); });
-    EXPECT_EQ(withoutRule, extended);
+    EXPECT_PRED_FORMAT2(boxesAreEqual, withoutRule, extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionBoxGrowth, ExtendedBox, ::testing::ValuesIn(kExtendCases),
@@ -183,13 +217,13 @@
     EXPECT_NEAR(extendRegionBox(kCells, pool, widened).maxY(), 0.155, 1e-12);
     const BoundingBox withoutRule = RuleSwitch::withRulesOff(
         RuleSet{Rule::regionWideColumn}, [&] { return extendRegionBox(kCells, pool, widened); });
-    EXPECT_EQ(withoutRule, widened);
+    EXPECT_PRED_FORMAT2(boxesAreEqual, withoutRule, widened);
     // One column of cells gives nothing to extend along.
     const std::vector<VisionCell> oneColumn{kCells[0], kCells[2]};
     // The rule is off here so that the side column cannot serve as the second column.
-    EXPECT_EQ(RuleSwitch::withRulesOff(RuleSet{Rule::regionWideColumn},
-                                       [&] { return extendRegionBox(oneColumn, pool, widened); }),
-              widened);
+    const BoundingBox fromOneColumn = RuleSwitch::withRulesOff(
+        RuleSet{Rule::regionWideColumn}, [&] { return extendRegionBox(oneColumn, pool, widened); });
+    EXPECT_PRED_FORMAT2(boxesAreEqual, fromOneColumn, widened);
 }
 
 } // namespace
